A test program that is killed while its sandbox databases are lent to a child leaves them on the test server under their lent names, and no later program clears them. They pile up on a cluster that is kept between runs. A year template or lent database left by an earlier program with the same process id also blocks the new one. Leftovers that carry the kit's mark should go when a later program lends databases, takes them back or builds its own year template. Databases of programs still running, including another user's, must stay. A leftover that cannot be removed should only cause a warning.

The only clean-up that finds other programs' databases by the process id in their names sits in `serverYearTemplate`, just before a program creates its own year template. It lists the server's databases, matches each name against `^kova_tpl_\d+_(\d+)$`, checks the kit's mark in the comment, and drops the database when the process named by the number no longer answers `kill(pid, 0)`. Nothing else is swept there, so the one kind of leftover it knows is a template.

Lending creates a second kind of name that carries a process id. `lendServerDatabases` renames each live sandbox database to `lentName(name)`, which has the form `<name>_lent_<pid>`, and `takeBackServerDatabases` renames it back once the child is done. If the parent is killed between those two points, nobody performs the second rename. The next program makes its sandbox database under the plain name and never touches the lent one.

Take `KOVA_ZOVO2009_lent_4711`, left by a program with id 4711 that has ended. Under the present lines the pattern does not match, the loop continues, and the database stays for good. With the new lines `programOfDatabase` gives 4711, `programRuns(4711)` is false because `kill` fails with `ESRCH`, and the database is dropped if its comment carries the mark.

The second weakness is a reused process id, which is quite likely in containers, where ids start low each time. Suppose the current program has id 4711 and the server still holds `kova_tpl_2009_4711` from a dead predecessor. The present loop sees its own id and continues, on the assumption that this is its own template of another year. The following `createDatabase` then meets an existing name, throws `DbError`, and the handler ends the program with `qFatal`. A lent name has the same problem, because the rename in `lendServerDatabases` would hit an existing database.

A program therefore has to know which of the names carrying its own id it really holds. That knowledge already exists in the process: `serverTemplates()` lists its templates, and `lent().names` lists what it has lent. `heldByThisProgram` compares a name with both. A name with the program's own id that is in neither place belongs to a predecessor, so `leftBehind` answers true for it. A template of this program for another year is in `serverTemplates()` and stays.

The third point is the liveness test itself. The present condition treats only a zero result of `kill` as running. For a process of another user `kill` returns -1 with `errno` set to `EPERM`, so the present loop takes that program for an ended one and drops its template. `programRuns` counts `EPERM` as running. This matters more once lent databases are swept, because a lent database is a test's actual data and not something that can be rebuilt from the catalogue.

The child of a lending test is the most delicate caller. It may build a template or lend databases itself while its parent's databases carry the parent's id, and its sweep will see them. The parent is alive and waiting, so `kill` either succeeds or is refused with `EPERM`, and both answers keep the database. This relies on parent and child sharing a process id space. The kit's documentation describes a private mount namespace and an own network, not a private process namespace, so that should hold.

I considered widening the pattern inside `serverYearTemplate` and leaving the rest alone. That would miss the common setup in which a run fills the templates beforehand: a program that copies from the run's template never builds its own, so it would never sweep. Lending is where the lent leftovers arise and where they can collide, so the sweep has to run there as well. One shared function, `removeLeftBehind`, keeps the rule the same in each place.

In `lendServerDatabases` the sweep comes before the first rename, so that a predecessor's lent name is out of the way. In `takeBackServerDatabases` it comes after the loop that gives the names back. At that point the child has probably ended, and a child that was killed may have left a template of its own under its own id. The parent's lent names no longer exist by then, so the sweep cannot touch them.

An alternative would be to record an owner in each sandbox database's comment and sweep the plain names too. I decide against it because the comment is copied between databases and carries the year database's own mark, and tests may compare it. The names already hold the process id in the two cases that matter, so no stored text needs to change.

Failures need a different treatment from today. At present a drop that fails inside the sweep lands in the handler that says the template database cannot be made, and the program stops. In the lending functions the same exception would report that the databases could not be lent or taken back, which would be wrong. `removeLeftBehind` therefore catches `DbError` itself, for the listing and for each database separately, and prints a warning. One stubborn leftover does not protect the others. If it really is in the way, the create or rename that follows still fails with its own message.

The kit's mark remains the condition for any removal. A database whose name happens to end in `_lent_4711` but whose comment does not start with the mark stays, and so does one made by another program and lent along with the rest. That leaves some litter in rare cases, but it keeps the rule that the kit removes only what it made. The run's templates, such as `kova_tpl_2009`, do not match the new pattern, since it requires a second number.

On a system that is not Unix there is no liveness test today, and every marked template with a foreign id is dropped. `programRuns` answers false there, which keeps that behaviour. The helpers are compiled only when `Q_OS_LINUX` or `TESTKIT_HAS_CORE` is defined, because the callers exist only under those conditions and an unused function would otherwise draw a compiler warning. `errno` needs `<cerrno>` beside the signal headers.

A test on the server engine should create a marked database named with the id of a finished child process and the `_lent_` form, trigger a lend, and check that it is gone. A second one without the mark must survive, and so must one named with the id of a process that still runs. For the reused id, a marked `kova_tpl_<year>_<own pid>` made beforehand should no longer stop the program when it builds that year's template. The sandbox's own databases must come back under their names with their content after the child has run.

@@ -1,7 +1,8 @@
 // The tests' server: which engine the tests run on and where its server is
 // (onServer, testServer, engineUnavailable), the kit's login to it, the mark
 // of the databases the kit makes there and their making, the sandboxes'
-// databases lent to a child that runs a test again and taken back, and the
+// databases lent to a child that runs a test again and taken back, the
+// removal of what programs that ended left there (removeLeftBehind), and the
 // year templates a sandbox's year database is copied from (the run's,
 // filled once by fillRunYearTemplate, or this program's own). The sandboxes
 // that use them are sandbox.cpp's; a server that stalls, stops answering or
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
 #endif
@@ -89,7 +91,7 @@
 // this build (below): a sandbox's year database is a copy the server makes
 // of it, far faster than a build. They are removed when the test program
 // ends; those of test programs that ended before removing theirs are
-// removed when the next one builds its own.
+// removed by a later one (see removeLeftBehind()).
 QHash<int, QString> &serverTemplates()
 {
     static QHash<int, QString> templates;
@@ -137,6 +139,88 @@
     return QLatin1String(kRunTemplatePrefix)
            + QString::fromLatin1(
                QCryptographicHash::hash(parts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(TESTKIT_HAS_CORE)
+// The process id of the test program a database belongs to by its name: a
+// program's own year template ("kova_tpl_<year>_<pid>") or a sandbox's
+// database lent to a child ("<name>_lent_<pid>"). 0 for every other name
+// (a run's template, a sandbox's database under its own name).
+qint64 programOfDatabase(const QString &name)
+{
+    static const QRegularExpression ofProgram(QStringLiteral("^(?:kova_tpl_\\d+|.+_lent)_(\\d+)$"));
+    const QRegularExpressionMatch m = ofProgram.match(name);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Whether a process of that id runs. One that this user may not signal
+// (another user's) runs as well. Where the system cannot be asked, none
+// counts as running.
+bool programRuns(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#else
+    Q_UNUSED(pid)
+    return false;
+#endif
+}
+
+// Whether this program made or lent the database `name` itself and still
+// holds it: its process id in the name alone does not tell, an earlier
+// program may have had the same one.
+bool heldByThisProgram(const QString &name)
+{
+#ifdef TESTKIT_HAS_CORE
+    for (const QString &made : std::as_const(serverTemplates()))
+        if (made == name)
+            return true;
+#endif
+#ifdef Q_OS_LINUX
+    for (const QString &own : std::as_const(lent().names))
+        if (lentName(own) == name)
+            return true;
+#endif
+    return false;
+}
+
+// Whether the database's name says that a program which ended left it.
+bool leftBehind(const QString &name)
+{
+    const qint64 pid = programOfDatabase(name);
+    if (pid <= 0)
+        return false;
+    if (pid == QCoreApplication::applicationPid())
+        return !heldByThisProgram(name);
+    return !programRuns(pid);
+}
+
+// Removes the year templates and the lent databases that test programs left
+// on the server when they ended early (killed, crashed), as far as they carry
+// the kit's mark. The databases of a running program stay: a child that
+// sweeps finds those its parent lent it the names of. What cannot be removed
+// is only warned of; a later program tries again.
+void removeLeftBehind(sqlsrv::ServerAdmin &admin)
+{
+    QStringList there;
+    try {
+        there = admin.databases();
+    } catch (const sqlsrv::DbError &e) {
+        qWarning("cannot look for databases that ended tests left: %s", qPrintable(e.message()));
+        return;
+    }
+    for (const QString &name : std::as_const(there)) {
+        if (!leftBehind(name))
+            continue;
+        try {
+            if (sandboxMade(admin.comment(name)))
+                admin.dropDatabase(name, /*force=*/true);
+        } catch (const sqlsrv::DbError &e) {
+            qWarning("cannot remove the database %s that an ended test left: %s", qPrintable(name),
+                     qPrintable(e.message()));
+        }
+    }
 }
 #endif
 
@@ -238,6 +322,9 @@
 #endif
     try {
         sqlsrv::ServerAdmin admin(detail::testAddress(), detail::testLogin());
+        // First, so that no lent name is taken by an earlier program of
+        // the same process id.
+        removeLeftBehind(admin);
         for (const QString &name : std::as_const(detail::liveServerDatabases())) {
             admin.renameDatabase(name, lentName(name));
             lent().names << name;
@@ -263,6 +350,8 @@
                     admin.dropDatabase(left, /*force=*/true);
                 admin.renameDatabase(lentName(name), name);
             }
+            // A child that was killed leaves its own template, too.
+            removeLeftBehind(admin);
         } catch (const sqlsrv::DbError &e) {
             why = QStringLiteral("the test's databases could not be taken back from its child: ") + e.message();
         }
@@ -302,20 +391,9 @@
     const QString name = QStringLiteral("kova_tpl_%1_%2").arg(year).arg(QCoreApplication::applicationPid());
     try {
         sqlsrv::ServerAdmin admin(detail::testAddress(), detail::testLogin());
-        static const QRegularExpression left(QStringLiteral("^kova_tpl_\\d+_(\\d+)$"));
-        for (const QString &db : admin.databases()) {
-            const QRegularExpressionMatch m = left.match(db);
-            if (!m.hasMatch() || !sandboxMade(admin.comment(db)))
-                continue;
-            const qint64 pid = m.captured(1).toLongLong();
-            if (pid == QCoreApplication::applicationPid())
-                continue;   // this program's of another year
-#ifdef Q_OS_UNIX
-            if (::kill(pid_t(pid), 0) == 0)
-                continue;   // another test program's, still running
-#endif
-            admin.dropDatabase(db, /*force=*/true);
-        }
+        // Also one of this very name, left by an earlier program of the
+        // same process id; this program's of other years stay.
+        removeLeftBehind(admin);
         admin.createDatabase(name, kSandboxMark);
     } catch (const sqlsrv::DbError &e) {
         qFatal("cannot make the template database %s on the test server: %s", qPrintable(name), qPrintable(e.message()));
